The bench measures moxctrl against the floors it is held to, but `compare` never does any holding. It prints each step's ratio to the baseline job, and its exit code reflects only failed runs, so a job can become twice as slow as its floor and the run still ends with 0.

Let a job in the job file state, as `limit=R`, how large the paired ratio of its steps may be. `compare` should report for each such step whether it is within the limit, over it or undecided. Ordinary noise must not count as a violation. A clear excess should end the run with 4, while failed runs keep ending it with 1. A limit with no usable baseline should be refused before measuring starts.

Compare ends with `return failures == 0 ? 0 : 1;`, and `failures` is the only thing that decides its result. The `ratio` and `paired` figures are worked out for the table and then play no further part. If a step takes twice the time of its reference in every round, both figures come out as 2.000 and the function still returns 0. Somebody has to read the table to notice.

The bound belongs in the job file, because different jobs deserve different bounds. A job line already takes `every=` and `exit=`, which are facts about that job, and the acceptable ratio is a fact of the same sort. A single command-line bound would apply one number to the controller and to any other tool in the file. So I add `limit=R` to the job line, and it covers each step of that job.

The figure to judge is the paired ratio, not the ratio of the two medians. Pairing divides a step's time by the reference's time in the same round, so a slow spell of the machine that covers a whole round largely cancels out. The table already shows the median of those quotients. Judging the same quantity means that the verdict can be checked against the printed column.

Comparing that median directly with the limit would make the result unstable. If a job's true ratio is close to its limit, the median lands above it in some runs and below it in others, and the exit code would change with nothing but noise. A verdict therefore needs an interval around the median. A step is over only when the whole interval lies above the limit, and within only when the whole interval lies at or below it.

For the interval I use order statistics and the binomial distribution. Each sample falls below the true median with probability one half, so the chance that the r-th smallest sample lies above it is a binomial tail. `MedianInterval` cuts off as many samples at each end as keep that tail at or below 0.025, which gives at least 95% coverage for independent samples. It assumes no particular shape for the timings, which matters because wall times usually have a long right tail. A bootstrap would also work, but it brings in a random generator, and then the same samples could give different verdicts.

Take 20 pairs as an example. The binomial counts for 0 to 5 sum to 21700 out of 1048576, about 0.021, and adding the count for 6 brings the tail to about 0.058. So six values are cut at each end, and the interval runs from the 6th smallest ratio to the 15th. Suppose that a job has `limit=1.2` and that its 6th and 15th ratios are 1.4 and 1.6. Today ReadJobs rejects that word as an unknown job option, and without it the run ends with 0 if nothing failed. With the new code the step is reported as OVER and the run ends with 4.

Now keep the same limit and let the two ends be 1.15 and 1.25. The limit lies inside the interval, so the samples do not settle the question. The step is printed as undecided and the exit code stays 0. With ends of 1.05 and 1.12 the step is within. An upper end of exactly 1.2 also counts as within, because the limit is the largest ratio allowed.

Small samples need care. With 5 pairs even the smallest tail is 1/32, about 0.031, which is already above 0.025, so no interval of this kind exists. With 6 pairs it is 1/64, and the interval is the full range of the samples. `MedianInterval` returns an empty optional when nothing can be cut, and the report prints dashes and undecided. Treating that as over would make any short trial run fail, and treating it as within would claim something that the data does not show.

Large samples need care too. One half raised to the number of samples underflows a double at somewhat over a thousand rounds, and a running product that starts from zero would never grow again. I compute each binomial term through `std::lgamma` and `std::exp`. The very small early terms may still vanish, but the terms near the cut keep their values. This is why `<cmath>` comes in.

A limit is meaningless without something to compare with. At present the baseline is looked up after the rounds are over, and a name that matches no job simply leaves `baseline` null. For jobs without limits I keep that behaviour, since the table then just shows dashes. For a job with a limit I move the lookup ahead of the rounds and call Die when `--baseline` names no job or a job without steps. A long measurement should not end in the discovery that it could not be judged.

The lookup of the reference step and the pairing of rounds are now needed in two places, the table and the limit report. I therefore turn the `reference_for` lambda into the function `ReferenceFor` and move the `by_round` code into `PairedRatios`. The rules carry over as they are: the step of the same label comes first and the baseline's first step is the fallback, and only rounds that both steps ran in count, with a reference time above zero. The last job of a given name still wins as the baseline, because `FindJob` also keeps scanning.

The output needs some restraint. Scripts may read the table or the tsv file, so neither gets a new column. The limit report is a separate block after the table and the runner's peak, and it appears only when some job has a limit. A job file without limits gives the same output and the same exit code as before. Failed runs take precedence over an excess, because timings that include failed commands are weak evidence about speed.

The value itself is parsed with `std::strtod` and checked for trailing characters, more strictly than the `std::atoi` used for `every=` and `exit=`. A typing error in `exit=` probably shows up as failed runs, whereas a misread limit could pass everything without a word. So `limit=`, `limit=0`, `limit=-1` and `limit=1.2x` all stop with the file and line number.

A test should pin down the interval first: none for 5 samples, the smallest and largest for 6, and the 6th and 15th for 20. After that, a job file with two commands of clearly different length should end with 4 under a tight limit and with 0 under a generous one, given enough rounds. The same file without `--baseline` should be refused before any command runs. Finally, a job that is over its limit and also has failed runs should end with 1.

@@ -7,7 +7,9 @@
 //       round, in an order that rotates from round to round, so that the
 //       machine's noise falls on all of them alike) and prints per step the
 //       median, spread, CPU and peak memory, and the ratio to the step of the
-//       same label in the baseline job.
+//       same label in the baseline job. Then judges the jobs that have a
+//       limit (below): ends with 4 when a step is clearly over its limit,
+//       and with 1, whatever the limits say, when a run failed.
 //   process_bench once --runner PATH --jobs FILE [--tsv FILE]
 //       Runs every step once and prints each command's figures (for the
 //       long idle waits, whose commands run side by side).
@@ -21,9 +23,12 @@
 //
 // Job file: one directive a line, blank-separated words, '#' comments.
 //
-//   job NAME [every=K] [exit=E]
+//   job NAME [every=K] [exit=E] [limit=R]
 //                             a new job; with every=K it runs in one round of K;
-//                             its commands are expected to exit with E (0)
+//                             its commands are expected to exit with E (0);
+//                             with limit=R, compare holds the paired ratio of
+//                             each of its steps to at most R, and needs a
+//                             --baseline job with steps for that
 //   run LABEL CWD [VAR=VALUE...] PROGRAM [ARG...] [++ CWD [VAR=VALUE...] PROGRAM [ARG...]]...
 //                             a step of the job: the commands, started at once
 //                             by the runner; the step ends when all have ended
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +138,33 @@
 
 double Median(const std::vector<double>& v) {
   return Quantile(v, 0.5);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// An interval that holds the true median with a confidence of at least 95%,
+// whatever the distribution of the samples: each of them falls below the
+// median with probability 1/2, so the ranks of the two ends follow from the
+// binomial distribution. None when there are too few samples (under 6).
+std::optional<Interval> MedianInterval(std::vector<double> v) {
+  constexpr double kTail = 0.025;  // at either end
+  const double n = static_cast<double>(v.size());
+  double tail = 0;
+  std::size_t cut = 0;  // samples cut off at either end, the interval's ends included
+  while (cut < v.size()) {
+    const double k = static_cast<double>(cut);
+    // Through logarithms: 2^-n alone underflows in a long run.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > kTail) break;
+    ++cut;
+  }
+  if (cut == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Interval{v[cut - 1], v[v.size() - cut]};
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +277,7 @@
   std::string name;
   int every = 1;
   int expected_exit = 0;
+  std::optional<double> limit;  // largest paired ratio allowed, if any
   std::vector<Step> steps;
 };
 
@@ -264,12 +298,17 @@
     const std::string where = path + ":" + std::to_string(line_no);
     if (w[0] == "job") {
       if (w.size() < 2) Die(where + ": job needs a name");
-      Job job{w[1], 1, 0, {}};
+      Job job{w[1], 1, 0, std::nullopt, {}};
       for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i].rfind("every=", 0) == 0) {
           job.every = std::max(1, std::atoi(w[i].c_str() + 6));
         } else if (w[i].rfind("exit=", 0) == 0) {
           job.expected_exit = std::atoi(w[i].c_str() + 5);
+        } else if (w[i].rfind("limit=", 0) == 0) {
+          char* end = nullptr;
+          const double limit = std::strtod(w[i].c_str() + 6, &end);
+          if (*end != '\0' || !(limit > 0)) Die(where + ": limit needs a ratio above 0");
+          job.limit = limit;
         } else {
           Die(where + ": unknown job option " + w[i]);
         }
@@ -364,10 +403,88 @@
 // ---------------------------------------------------------------------------
 // compare
 
+// The last job of this name; null when there is none.
+const Job* FindJob(const std::vector<Job>& jobs, const std::string& name) {
+  const Job* found = nullptr;
+  for (const Job& j : jobs) {
+    if (j.name == name) found = &j;
+  }
+  return found;
+}
+
+// What a step is compared with: the baseline's step of the same label, or
+// else its first one. Null without a baseline.
+const Step* ReferenceFor(const Job* baseline, const Step& s) {
+  if (baseline == nullptr || baseline->steps.empty()) return nullptr;
+  for (const Step& b : baseline->steps) {
+    if (b.label == s.label) return &b;
+  }
+  return &baseline->steps.front();
+}
+
+// The step's time over the reference's, for each round that both ran in.
+std::vector<double> PairedRatios(const Step& s, const Step& ref) {
+  std::map<int, double> by_round;
+  for (std::size_t i = 0; i < ref.rounds.size(); ++i) by_round[ref.rounds[i]] = ref.wall_ms[i];
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+    const auto it = by_round.find(s.rounds[i]);
+    if (it != by_round.end() && it->second > 0) ratios.push_back(s.wall_ms[i] / it->second);
+  }
+  return ratios;
+}
+
+// Prints a verdict for each step of the jobs that have a limit, and returns
+// how many are over theirs. Only an interval wholly on one side of the limit
+// decides, so that noise around the limit does not fail a run.
+int ReportLimits(const std::vector<Job>& jobs, const Job* baseline) {
+  int over = 0;
+  bool titled = false;
+  for (const Job& job : jobs) {
+    if (!job.limit) continue;
+    for (const Step& s : job.steps) {
+      const Step* ref = ReferenceFor(baseline, s);
+      if (ref == nullptr) continue;
+      if (!titled) {
+        std::printf("limits on the paired ratio to %s, with the 95%% interval of its median:\n",
+                    baseline->name.c_str());
+        std::printf("%-20s %-6s %5s %6s %6s %6s %6s %s\n", "job", "step", "pairs", "limit",
+                    "paired", "low", "high", "verdict");
+        titled = true;
+      }
+      const std::vector<double> ratios = PairedRatios(s, *ref);
+      const std::optional<Interval> range = MedianInterval(ratios);
+      const char* verdict = "undecided (more rounds may tell)";
+      if (range && range->high <= *job.limit) verdict = "within";
+      if (range && range->low > *job.limit) {
+        verdict = "OVER";
+        ++over;
+      }
+      std::printf("%-20s %-6s %5zu %6.3f %6.3f", job.name.c_str(), s.label.c_str(), ratios.size(),
+                  *job.limit, Median(ratios));
+      if (range) {
+        std::printf(" %6.3f %6.3f", range->low, range->high);
+      } else {
+        std::printf(" %6s %6s", "-", "-");
+      }
+      std::printf(" %s\n", verdict);
+    }
+  }
+  return over;
+}
+
 int Compare(const Options& o) {
   std::vector<Job> jobs = ReadJobs(o.Get("jobs"));
   const int rounds = o.GetInt("rounds");
   const int warmup = o.GetInt("warmup", "3");
+  const Job* baseline = FindJob(jobs, o.Get("baseline", ""));
+  // Checked before the rounds: a long run must not end without a verdict.
+  const bool comparable = baseline != nullptr && !baseline->steps.empty();
+  for (const Job& job : jobs) {
+    if (job.limit && !comparable) {
+      Die("job " + job.name + " has a limit, but --baseline names no job with steps");
+    }
+  }
   Runner runner(o.Get("runner"));
 
   for (int r = -warmup; r < rounds; ++r) {
@@ -405,19 +522,6 @@
   ReapFloorPeers(true);
   const long runner_peak = runner.OwnPeakKb();
 
-  const std::string baseline_name = o.Get("baseline", "");
-  const Job* baseline = nullptr;
-  for (const Job& j : jobs) {
-    if (j.name == baseline_name) baseline = &j;
-  }
-  auto reference_for = [&](const Step& s) -> const Step* {
-    if (baseline == nullptr || baseline->steps.empty()) return nullptr;
-    for (const Step& b : baseline->steps) {
-      if (b.label == s.label) return &b;
-    }
-    return &baseline->steps.front();
-  };
-
   FILE* tsv = nullptr;
   if (o.values.count("tsv")) {
     tsv = std::fopen(o.Get("tsv").c_str(), "w");
@@ -434,22 +538,13 @@
   for (const Job& job : jobs) {
     for (const Step& s : job.steps) {
       if (s.wall_ms.empty()) continue;
-      const Step* ref = reference_for(s);
+      const Step* ref = ReferenceFor(baseline, s);
       double ratio = 0;
       double paired = 0;
       if (ref != nullptr && !ref->wall_ms.empty()) {
         ratio = Median(s.wall_ms) / Median(ref->wall_ms);
         // Against the baseline of the same round, where both ran in it.
-        std::map<int, double> by_round;
-        for (std::size_t i = 0; i < ref->rounds.size(); ++i) {
-          by_round[ref->rounds[i]] = ref->wall_ms[i];
-        }
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < s.rounds.size(); ++i) {
-          const auto it = by_round.find(s.rounds[i]);
-          if (it != by_round.end() && it->second > 0) ratios.push_back(s.wall_ms[i] / it->second);
-        }
-        paired = Median(ratios);
+        paired = Median(PairedRatios(s, *ref));
       }
       // Steps done inside this process have no figures of their own.
       const bool own_process = s.kind == StepKind::run;
@@ -494,7 +589,9 @@
                  runner_peak);
     std::fclose(tsv);
   }
-  return failures == 0 ? 0 : 1;
+  const int over = ReportLimits(jobs, baseline);
+  if (failures != 0) return 1;
+  return over == 0 ? 0 : 4;
 }
 
 // ---------------------------------------------------------------------------
